The tests of the customer's phone window never look at a phone's extension in the store. The rows they compare carry the code, the number and the type. An extension that is dropped on insert, written to another phone or half-saved by a failed operation would therefore go unnoticed.

Please cover it. The extension should be checked on the data page, after a new phone is saved and after that phone is changed, with the other phones keeping theirs. The failure cases should also compare extensions, with one typed before the failing save. Existing expectations should stay as they are.

The helper `telefones` is how these tests look at the store. It selects `cdTelefone`, `nmTelefone` and `dsTelefone`, and joins them with colons. `dsRamal` is not in the statement, so a comparison made through this helper cannot notice an extension that is wrong. Its comment is also out of step with the code: it promises "code:number", while the loop already appends the type as a third part.

The window itself does handle the extension: `TFrmCdTelefone` declares `EdtRamal` on the data page beside `EdtTelefone` and `EdtTipo`. A mistake there would be quiet. Suppose the insert of a new phone 513 with number 0800, type NOVO and extension 33 lost the extension. Today the helper returns `513:0800:NOVO` whether the 33 was stored or not. With the extension included, a correct insert gives `513:0800:NOVO:33` and the faulty one gives `513:0800:NOVO:`, so the comparison fails where it should.

The simplest idea is to put the extension into every string the helper returns. That would force a rewrite of each literal expectation that uses it, including ones about codes or deletion that have no interest in extensions. A second helper with its own connection and query would leave those alone, but it would duplicate the whole function for one column. I prefer an optional argument, `comRamal`, that defaults to false. `telefones(123456)` still gives `502:2222:CELULAR`, while `telefones(123456, true)` gives `502:2222:CELULAR:2`. The statement can always select `dsRamal`, because the column only reaches the result when it is asked for.

The extension goes at the end of the string, after the type, so the longer form is the short form plus one part. An empty extension then shows as a trailing colon, as in `510:5555:FIXO:`. `asString` reads a null as an empty text, so the check does not depend on whether a blank extension is kept as null or as an empty string. That suits these tests, which care about what the user sees and not about how a blank is stored.

The new case, `ramalDoTelefone`, uses customer 700, who has several phones. It expects phone 512 on the data page with extension 9, and it pins all three rows literally before anything is written. That literal list also checks the longer format itself. The test then saves a new phone with extension 33, and expects the earlier rows unchanged, the new row after them and 33 still on the page. Because the helper orders by code and 513 is the highest, adding one string to `outros` is enough to describe the result.

It then changes that phone to number 0900 and extension 44. Again the earlier rows must match `outros`, so a change that reached phone 512 as well would show up as 44 where 9 belongs. Customer 123456 is checked too, because an update aimed at the wrong rows could cross customers. I change the number together with the extension so that this step follows the same path as the existing insert-then-change test, which probably differs from it only in the extension. Whether the window accepts a change that leaves the number alone is a separate question, and this case does not need to settle it.

The failure cases need two things. Comparing with `comRamal` before and after is the obvious one, but it would prove little if the extension in the field were still the stored one: a stray write of the same value leaves the row looking untouched. So the insert and update paths also type 88 into `EdtRamal` before `BtnMdSalvar` is clicked. For phone 512, a partial update would then turn `512:4444:CELULAR:9` into something ending in 88, and the comparison with `antes` would catch it.

Those same paths already expect 8888 to remain in `EdtTelefone` after the failed save, so I expect 88 to remain in `EdtRamal` in the same way. The delete path types nothing and only gains the fuller comparison. The window's save code probably treats the extension like the type, which already makes the round trip as NOVO, so I expect these checks to hold with the program as it stands.

@@ -41,22 +41,26 @@
     trevalia::teste::JanelaDeTeste j;
     QWidget editor; // stands for the customer editor that owns the phone window
 
-    // Phones of a customer as "code:number" in code order.
-    QStringList telefones(qint64 pessoa)
+    // Phones of a customer as "code:number:type" in code order; comRamal adds ":extension".
+    QStringList telefones(qint64 pessoa, bool comRamal = false)
     {
         data::Connection c;
         c.setConnectionString(data::ConnectionString::sqliteFor(j.loja));
         c.open();
         data::Query q(c);
-        q.setSql(QStringLiteral("Select cdTelefone,nmTelefone,dsTelefone From Telefone Where "
-                                "cdPessoa = :P Order By cdTelefone"));
+        q.setSql(QStringLiteral("Select cdTelefone,nmTelefone,dsTelefone,dsRamal From Telefone "
+                                "Where cdPessoa = :P Order By cdTelefone"));
         q.setInteger(QStringLiteral("P"), pessoa);
         q.open();
         QStringList l;
-        for (q.first(); !q.eof(); q.next())
-            l << q.asString(QStringLiteral("cdTelefone")) + QLatin1Char(':') +
-                     q.asString(QStringLiteral("nmTelefone")) + QLatin1Char(':') +
-                     q.asString(QStringLiteral("dsTelefone"));
+        for (q.first(); !q.eof(); q.next()) {
+            QString fone = q.asString(QStringLiteral("cdTelefone")) + QLatin1Char(':') +
+                           q.asString(QStringLiteral("nmTelefone")) + QLatin1Char(':') +
+                           q.asString(QStringLiteral("dsTelefone"));
+            if (comRamal)
+                fone += QLatin1Char(':') + q.asString(QStringLiteral("dsRamal"));
+            l << fone;
+        }
         return l;
     }
 
@@ -146,6 +150,34 @@
         QCOMPARE(j.textos().value(1), QStringLiteral("Alteração Ok!"));
         QCOMPARE(telefones(1234), (QStringList{"501:1111:FIXO", "513:0900:NOVO"}));
         QCOMPARE(telefones(123456), QStringList{"502:2222:CELULAR"});
+    }
+
+    // The extension goes with its phone: shown with it, stored when the phone is new or
+    // changed, and the other phones keep theirs.
+    void ramalDoTelefone()
+    {
+        TFrmCdTelefone *t = abre(QStringLiteral("700"));
+        mostraDados(t);
+        QCOMPARE(t->telefoneMostrado(), 512);
+        QCOMPARE(t->EdtRamal->text(), QStringLiteral("9"));
+        const QStringList outros = telefones(700, true);
+        QCOMPARE(outros,
+                 (QStringList{"510:5555:FIXO:", "511:5555:FAX:", "512:4444:CELULAR:9"}));
+
+        t->BtnMdNovo->click();
+        t->EdtTelefone->setText(QStringLiteral("0800"));
+        t->EdtRamal->setText(QStringLiteral("33"));
+        t->EdtTipo->setText(QStringLiteral("NOVO"));
+        t->BtnMdSalvar->click();
+        QCOMPARE(telefones(700, true), outros + QStringList{"513:0800:NOVO:33"});
+        QCOMPARE(t->EdtRamal->text(), QStringLiteral("33"));
+
+        t->BtnMdAlterar->click();
+        t->EdtTelefone->setText(QStringLiteral("0900"));
+        t->EdtRamal->setText(QStringLiteral("44"));
+        t->BtnMdSalvar->click();
+        QCOMPARE(telefones(700, true), outros + QStringList{"513:0900:NOVO:44"});
+        QCOMPARE(telefones(123456, true), QStringList{"502:2222:CELULAR:2"});
     }
 
     // The first phone ever stored gets code 1, not a 0 another customer's phone may hold.
@@ -223,7 +255,7 @@
         QFETCH(QString, mensagem);
         TFrmCdTelefone *t = abre(QStringLiteral("700"));
         mostraDados(t);
-        const QStringList antes = telefones(700);
+        const QStringList antes = telefones(700, true);
         data::Connection::setStatementHook([comando](const QString &sql) {
             if (sql.contains(comando, Qt::CaseInsensitive))
                 throw data::DbError(QStringLiteral("falha de teste"));
@@ -233,13 +265,15 @@
         } else {
             (operacao == QLatin1String("novo") ? t->BtnMdNovo : t->BtnMdAlterar)->click();
             t->EdtTelefone->setText(QStringLiteral("8888"));
+            t->EdtRamal->setText(QStringLiteral("88"));
             t->BtnMdSalvar->click();
             QCOMPARE(t->Status, TipoStatus(operacao == QLatin1String("novo") ? Novo : Alterar));
             QCOMPARE(t->EdtTelefone->text(), QStringLiteral("8888"));
+            QCOMPARE(t->EdtRamal->text(), QStringLiteral("88"));
         }
         data::Connection::setStatementHook({});
         QVERIFY2(j.textos().contains(mensagem), qPrintable(j.textos().join('|')));
-        QCOMPARE(telefones(700), antes);
+        QCOMPARE(telefones(700, true), antes);
     }
 
     // An empty number stops the save with the required-field message.
